The shared-library folders come from two registry values, and an installer may write those values with environment variables in them, such as %CommonProgramFiles%. Today such a value is used as literal text, so the folder derived from it does not exist and a library installed there is missed. Variables in both values should be expanded before a folder is derived. A value that still begins with an undefined variable should count as empty, so that the shared folder falls back to the engine folder. Values without a percent sign must give the same folders as now.

ComputeFolders passes what RegReadUserOrMachine returns straight to EngineFolderFromValue and SharedFolderFromValue. The registry functions are declared to accept both REG_SZ and REG_EXPAND_SZ, and to return the latter unexpanded. Expansion is therefore the caller's job, and ComputeFolders does not do it. For a value that contains a variable, f.Shared or f.Engine ends up holding a path with percent signs in it, which the file system takes literally.

Take "%CommonProgramFiles%\Audio\Shared" as the "Shared DLLs" value. At present the shared folder becomes "%CommonProgramFiles%\Audio\Shared\", which names no installed folder. A file test on a path built from it fails, so the library is only found if another folder or the platform's own search happens to supply it. With expansion, on a typical 64-bit machine and in a 64-bit process, the same value gives "C:\Program Files\Common Files\Audio\Shared\". The font code also calls SharedFolder() directly, so it receives the literal text today and the real folder afterwards.

The expansion has to happen before the folder is derived, not after. The engine value names a file, and only its folder part is kept. If the whole path sits in one variable, the raw text contains no separator, so the folder part of it is empty and there is nothing left to expand. For this reason I put the expansion into a small ReadPathValue, which both assignments in ComputeFolders use, and leave the two derivation functions as they are. They are portable and are tested natively, so a Windows call does not belong in them.

I could instead ask for expansion in the registry functions, but their declared contract says that they do not expand, and other settings may depend on that. Expanding here keeps the decision with the code that knows the value is a path. The cost is that I cannot tell REG_SZ from REG_EXPAND_SZ, because only the text comes back. A plain string whose folder name really contains the name of a defined variable between percent signs would now be expanded. I accept that, since such a folder name is very unlikely in an installation path.

An undefined variable needs a decision of its own. ExpandEnvironmentStringsW leaves an unknown name in the text, so "%HOST_LIBS%" with no such variable stays "%HOST_LIBS%". Today that gives the shared folder "%HOST_LIBS%\", which is not empty, so the fallback to the engine folder is not used. It also stops LoadSharedLibrary from calling ComputeFolders again, because that happens only while Shared is empty. A text that still begins with a percent sign has no drive or root, so it cannot be the absolute path that an installer would record. ReadPathValue returns empty text for it, and the shared folder then becomes the engine folder.

If the engine folder is empty too, Shared stays empty and the next load reads the values again. A host that sets the variable later in the same process is then picked up, just like a host that records its folder late. The comment in LoadSharedLibrary mentions only the second case, so I extend it. The condition below the comment already does the right thing.

I limit the undefined case to the beginning of the text on purpose. A folder such as "C:\100%\Shared" is legal and contains a percent sign without naming a variable. The expansion leaves it alone, and it does not begin with a percent sign, so it comes through unchanged. An unknown name in the middle, as in "C:\%X%\Shared", also stays literal, which is what happens now. Treating every remaining percent sign as an error would reject valid folders.

The buffer handling differs slightly from ModuleFileName. There, n equal to the buffer size means truncation, so only a smaller n is accepted. ExpandEnvironmentStringsW counts the terminating null and reports the required size when the buffer is too small, so n equal to the buffer size is a complete result. If the expanded text has 300 characters, the first call with 260 returns 301, the buffer is resized to 301, and the second call succeeds and yields n - 1, which is 300 characters. If the function returns 0, I keep the original text, and the check on its first character still applies. Both functions turn a wide buffer into a std::u16string, so the cast moves into a FromWide helper next to W.

The registry view needs no change. The shared value is still read with MachineView32 set to true and the engine value with false. A 32-bit installer and a 64-bit process can disagree about what %CommonProgramFiles% means, but as far as I know WOW64 rewrites that name to its x86 form when a 32-bit program writes it to the registry. The expansion should therefore give the folder that the installer meant.

A test should write a shared value that begins with a variable it has set itself, call ResetSharedFolders, and expect the expanded path with one trailing backslash. The same is worth doing for the engine value with the whole file path in one variable. Another case should use an undefined variable and expect SharedFolder() to equal EngineFolder(), and then set the variable with no engine value present and expect the next load to pick it up. A path longer than 260 characters pins down the resize, and a folder with a single percent sign should come back unchanged.

@@ -3,6 +3,8 @@
  * function-local static that the folder queries and the loader share. The queries compute it once,
  * while a load recomputes it as long as the shared folder is empty. A load then builds the file
  * name, picks a candidate and hands it to the platform's loader.
+ * The registry values may name environment variables, as installers write them; these are expanded
+ * before a folder is derived from a value.
  */
 #include <windows.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The first n characters of a buffer that a Windows function has filled.
+std::u16string FromWide(const std::wstring& buf, size_t n) {
+  return std::u16string(reinterpret_cast<const char16_t*>(buf.data()), n);
+}
 
 const char16_t kPathsKey[] = u"Software\\Corvana\\Shared\\Paths";
 
@@ -34,18 +41,43 @@
     if (n == 0) return {};
     // A truncated result returns n equal to the buffer size, so only a smaller n is a whole path;
     // otherwise the buffer doubles, from 260 to 520 and so on.
-    if (n < buf.size()) return std::u16string(reinterpret_cast<const char16_t*>(buf.data()), n);
+    if (n < buf.size()) return FromWide(buf, n);
     if (buf.size() >= 32768) return {};  // longer than any Windows path: treat as an error
     buf.resize(buf.size() * 2);
   }
 }
 
+// Replaces each %name% by the environment variable of that name; an undefined name stays in the
+// text as it is.
+std::u16string ExpandVariables(const std::u16string& s) {
+  if (s.find(u'%') == std::u16string::npos) return s;
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ExpandEnvironmentStringsW(W(s), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return s;
+    // n includes the terminating null, so n equal to the buffer size is still a whole result;
+    // a larger n is the size that the buffer needs.
+    if (n <= buf.size()) return FromWide(buf, n - 1);
+    buf.resize(n);
+  }
+}
+
+// A path recorded in the registry. It may be of type REG_EXPAND_SZ, which the registry functions
+// return unexpanded.
+std::u16string ReadPathValue(const char16_t* Value, bool MachineView32) {
+  std::u16string p = ExpandVariables(RegReadUserOrMachine(kPathsKey, Value, MachineView32));
+  // Still beginning with a variable, which is then undefined: this is no absolute path, so it
+  // counts as not recorded. A '%' further on may be part of a real folder name and is kept.
+  if (!p.empty() && p[0] == u'%') return {};
+  return p;
+}
+
 void ComputeFolders() {
   TFolders& f = Folders();
   f.Exe = FolderOfPath(ModuleFileName());
-  f.Engine = EngineFolderFromValue(RegReadUserOrMachine(kPathsKey, u"Wavenest engine", false));
+  f.Engine = EngineFolderFromValue(ReadPathValue(u"Wavenest engine", false));
   // Needs f.Engine set just above, since an empty shared value falls back to it.
-  f.Shared = SharedFolderFromValue(RegReadUserOrMachine(kPathsKey, u"Shared DLLs", true), f.Engine);
+  f.Shared = SharedFolderFromValue(ReadPathValue(u"Shared DLLs", true), f.Engine);
   f.Computed = true;
 }
 
@@ -69,7 +101,8 @@
 
 void* LoadSharedLibrary(const std::u16string& Name, bool Use64BitName) {
   try {
-    // A host may record its folder after we started; look again until something is found.
+    // A host may record its folder, or set the variable that the value begins with, after we
+    // started; look again until something is found.
     if (Folders().Shared.empty()) ComputeFolders();
     const TFolders& f = Folders();
     TSharedLibraryChoice c =
